The tests for showing a service's run summary to the user leave parts of the log hook's role unchecked. The only hook that handles lines handles all of them, and only on a successful run. The header comment promises that the hook receives every line first, but no check states that directly.

Please cover these cases for the status service: a hook that handles only the start line, the hook being called before the box appears, a refused run whose lines are handled, and the option switched off again after use. Existing checks must stay.

The header comment makes two statements: the summary of an exchange goes to the user when WebServices.Visualizar is on, and the log hook receives every line first. The handled case is checked with a hook that sets tratado to true for whatever it is given, after which Shown() must be empty. That proves a fully handled run is silent, but it cannot tell whether handling is decided line by line or once for the whole run.

The difference matters because the service base class documents the rule per line: with the option on, a summary that the hook did not handle is also shown in a message box. A form that consumes the start line for a progress label and leaves the summary alone relies on exactly that. If the handled mark of the first line leaked into the second, the present hook would not notice, since it expects silence anyway.

A concrete run shows the gap. With the present hook, a successful status query delivers two lines, both come back with tratado true, and Shown() holds 0 records. With a hook that handles only position 0, the same two lines arrive, the second comes back unhandled, and Shown() must hold 1 record whose text equals linhas[1]. A leaking mark would give 0 records there and fail the size check, while the present check would still pass.

To express this I want one recording hook in the fixture instead of a new lambda in every test. GuardarLog keeps each line in linhas and takes an optional predicate over the line's position that decides which lines are handled. I choose the position over a search in the text because the start line's wording is not something these tests should depend on. With no predicate, the hook only records and leaves tratado as it came.

The same hook can pin the order. For each line it also stores Shown().size() at the moment of the call, in caixas. For a run that shows its summary, the expected value is {0, 0}: no box is on record when either line arrives, although one is there when Executar returns. If the box opened before the summary reached the hook, the second entry would be 1. The handled case already hints at this order, since the hook's answer has to be known before the box is suppressed, but a direct check states the promise and fails with a clearer reason. Comparing timestamps would be weaker and noisier than counting records.

Two further cases fit into the existing tests. After the handled run, I switch Visualizar back to false and install the recording hook without a predicate. Nothing may be shown, and linhas must hold 2 entries, so the silence comes from the option and not from a handled line or a run that logged nothing. For the refused run, I program the 108 answer a second time, because a programmed answer serves only the next request, and let the hook handle everything. Executar must still return false, Shown() must be empty, and linhas must not be empty. I leave the number of lines in a refused run unasserted, since that count is not the point of the case. ClearShown() comes first there, otherwise the box from the first refusal would still be on record.

The existing checks keep their expectations, and nothing outside the tests needs to change. The header comment gains the rule that a handled line is not shown, since that is now checked in several forms. The recording hook refers to the fixture's own members, which live as long as the test body that runs the service. GuardarLog does not clear linhas or caixas, so a test that installed it twice would see positions continue from the first installation. Each test calls it once, so position 0 is always the start line of the run being checked.

@@ -1,6 +1,7 @@
 // With WebServices.Visualizar on, the summary of each exchange is shown to
 // the user through the dialog interface (the settings form shows the service
-// status this way); the log hook still receives every line first.
+// status this way); the log hook still receives every line first, and a line
+// it handles is not shown.
 #include "tests/fiscal/webservices/WebServicesFixture.h"
 
 #include "platform/ui/ScriptedDialogs.h"
@@ -22,6 +23,18 @@
     }
     ScriptedDialogs* dialogos = nullptr;
     std::unique_ptr<IDialogs> anterior;
+
+    // Installs a log hook that keeps each line and the number of boxes on
+    // record when it came; it handles the lines whose position `tratar` accepts.
+    void GuardarLog(std::function<bool(size_t)> tratar = {}) {
+        nfe->OnGerarLog = [this, tratar = std::move(tratar)](const std::string& linha, bool& tratado) {
+            if (tratar && tratar(linhas.size())) tratado = true;
+            linhas.push_back(linha);
+            caixas.push_back(dialogos->Shown().size());
+        };
+    }
+    std::vector<std::string> linhas;
+    std::vector<size_t> caixas;
 };
 
 TEST_F(Visualizar, TheSummaryOfARunIsShownOnlyWhenAsked) {
@@ -46,6 +59,24 @@
     nfe->OnGerarLog = [](const std::string&, bool& tratado) { tratado = true; };
     ASSERT_TRUE(s.Executar());
     EXPECT_TRUE(dialogos->Shown().empty());
+
+    // Switched off again, lines the hook leaves alone are not shown either.
+    nfe->Configuracoes().WebServices().Visualizar = false;
+    GuardarLog();
+    ASSERT_TRUE(s.Executar());
+    EXPECT_EQ(linhas.size(), 2u);
+    EXPECT_TRUE(dialogos->Shown().empty());
+}
+
+TEST_F(Visualizar, HandlingTheStartLineStillShowsTheSummary) {
+    nfe->Configuracoes().WebServices().Visualizar = true;
+    GuardarLog([](size_t posicao) { return posicao == 0; });
+    ASSERT_TRUE(nfe->WebServices().StatusServico.Executar());
+    ASSERT_EQ(linhas.size(), 2u);
+    ASSERT_EQ(dialogos->Shown().size(), 1u);
+    EXPECT_EQ(dialogos->Shown()[0].text, linhas[1]);
+    // No box was on record yet when either line reached the hook.
+    EXPECT_EQ(caixas, (std::vector<size_t>{0, 0}));
 }
 
 TEST_F(Visualizar, ARefusedRunStillShowsItsSummary) {
@@ -56,6 +87,15 @@
     ASSERT_EQ(dialogos->Shown().size(), 1u);
     EXPECT_NE(dialogos->Shown()[0].text.find("Status Descrição: Serviço Paralisado Momentaneamente"),
               std::string::npos);
+
+    // With its lines handled by the hook, a refusal shows nothing and is still a refusal.
+    dialogos->ClearShown();
+    GuardarLog([](size_t) { return true; });
+    autoridade->Programar(TAutoridadeFiscalTeste::StatusServico,
+                          {TAutoridadeFiscalTeste::TModo::Rejeitar, 108, "Serviço Paralisado Momentaneamente"});
+    EXPECT_FALSE(nfe->WebServices().StatusServico.Executar());
+    EXPECT_FALSE(linhas.empty());
+    EXPECT_TRUE(dialogos->Shown().empty());
 }
 
 }  // namespace
